A drag that is under way when the window loses the focus or is minimised stays held if its release never reaches the window: the game goes on seeing a held pointer, and the next click is swallowed. Such a drag should end at that moment, in the game and in the recording, unless an input script or the autopilot is playing.

The recording should also hold only what counts. Today it takes every held move of a frame, presses made while the pointer is already held, and releases made while it is not. Of moves that directly follow each other, one is enough. Replays must play as before.

Unless the autopilot is playing, Handle passes each pointer event to Pointer and then, except for moves with the button up, to Record. For FocusLost and Minimized it does one thing, which is to call PauseOnFocusLoss. Nothing there touches the pointer, so a button that is down when the player switches away is still down as far as the game knows.

Whether a release arrives afterwards depends on the platform. If the button comes up over another window, the backend probably does not always report it. When it does not, the pointer stays held until some later PointerUp. The player's next press then does nothing, because Pointer ignores a press while it is held, and only the release of that second click frees it. The player comes back to a paused level, and the first click is lost.

The recording has a related weakness. PointerDown and PointerUp are written without asking whether Pointer took them, so the ignored press above lands in the file as if it had started a gesture. Moves are written one line per event whenever the button is held. A fast mouse can deliver many moves between two frames, yet the world steps once after all of them and can act only on the last position.

Take frame 40 with a press at 270, 480, moves to 272, 478, then 280, 470, then 291, 462, and then FocusLost. Today the recording gets four lines for frame 40, one press and three moves, and the pointer remains held. If the release is reported at frame 75, a PointerUp is written there. If it is never reported, the pointer is still held when the player clicks again at frame 200, and that press is recorded although the game ignores it.

With the new behaviour the same frame gives three lines: the press, the move to 291, 462, and a PointerUp with zeros for its position. The pointer is free from frame 40 on. A release reported at frame 75 finds nothing held, so it changes nothing and is not written. The click at frame 200 is an ordinary press that the game takes and the recording keeps.

For the focus loss I use Pointer::Release rather than Pointer::Reset. A release produces the same edge as a lifted finger, and the recording has an event kind for it, so a replay can let go on the same frame. A reset would leave the live run in a state that no recorded pointer event describes. The price is that a release over a button probably counts as a click on it, just as lifting the finger there would. How that plays with the level's own pause button at the moment of the automatic pause still has to be checked.

The release must not happen when a script or the autopilot is driving. Losing the focus says nothing about their finger, and cutting a scripted drag short would make a windowed replay differ from the headless one. Pointer does not say who pressed it, so I decide by whether input_.script or input_.autopilot is set. This means that a mouse drag made by hand during a script is left alone too, which I accept: in that case protecting the script matters more.

To decide what to record, I compare Pointer::GetButton before and after the call, in two small helpers for press and release. The alternative is to test the held state first and skip the call, but that repeats Pointer's own rule in the window loop. Comparing the states leaves the rule where it is and records exactly the events that changed something. A quick click within one frame still works, because the press turns held from false to true and the release turns it back, so both are written.

For the moves I thin the event list right after PollEvents, before anything is handled. Doing it inside Record would need memory of the previous event between calls, whereas the list already has the neighbours side by side. The compaction is in place, so events_ keeps its storage between frames as it does now. Hovering moves are thinned as well. They are not recorded in any case, and the game still receives the last position.

Only directly adjacent moves may be merged. A press or a release between two moves decides whether each of them belongs to the drag, so it has to stay between them. A resize matters as well: Pointer keeps positions with y up while window events have y down, so the screen height probably enters the conversion. A list of moves to 10, 10 and 20, 20, then Resized, then a move to 30, 30 therefore keeps the move to 20, 20, the resize and the move to 30, 30 in that order.

FocusLost and Minimized may well arrive together when a window is minimised. The second of them finds the pointer already released, so no second PointerUp is written. The existing call to PauseOnFocusLoss stays in place after the release and runs in every case. The comment under PauseKey, which says that focus changes are not recorded, needs a qualification, since a focus loss can now leave a release in the file. The comment at the top of the file also has to say which pointer events reach the recording.

Recordings keep their format and use the same event kinds, so existing scripts load and replay as they do now. New recordings of the same session are shorter, and the lines left out are ones that a replay would ignore or overwrite before the step. Anyone who counts the lines of a recording will notice the difference, which is intended.

Tests with a fake backend should pin this down. One presses, loses the focus, and expects the pointer to be up and one PointerUp on that frame, then sends the late release and expects no second one. A second sends both FocusLost and Minimized during a drag. A third holds the pointer from a script, loses the focus, and expects it to stay held. Others check that three adjacent moves leave one recorded move with the last position, that a resize between moves keeps both sides, and that a press while held is not recorded.

@@ -1,10 +1,16 @@
 /*
  * Drives a windowed run one frame at a time. Start sets up the policy, the screen size and the
  * first scene; each Frame then handles window events, applies script and autopilot, steps the
- * world and presents it. Pointer events go both to the game and, through Record, to the recording,
- * stamped with the frame about to be stepped.
+ * world and presents it. Pointer events go to the game and, when they count there, through Record
+ * to the recording, stamped with the frame about to be stepped. Those that count are the last of
+ * adjacent moves during a drag, and the presses and releases that change whether the pointer is
+ * held. A drag under way when the window loses the focus is released here, and that is recorded
+ * too.
  */
 #include "app/window_loop.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/pause_request.h"
 #include "app/scenes.h"
@@ -14,6 +20,44 @@
 #include "platform/scene/world.h"
 
 namespace sky::app {
+
+namespace {
+
+bool IsMove(const WindowEvent& event) {
+    return event.kind == WindowEvent::Kind::PointerMove;
+}
+
+// Keeps the last of every run of adjacent moves, in place. The world steps once a frame, after
+// all the events, so the game never acts on the earlier positions of a run, and they would only
+// swell the recording. Any other event ends a run: a press or a release belongs between the
+// moves around it, and a resize changes the screen that positions are measured on.
+void KeepLastMoves(std::vector<WindowEvent>& events) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool overtaken = IsMove(events[i]) && i + 1 < events.size() && IsMove(events[i + 1]);
+        if (!overtaken) {
+            events[kept] = events[i];
+            ++kept;
+        }
+    }
+    events.resize(kept);
+}
+
+// Presses the pointer; false when that changed nothing, as it was held already.
+bool PressPointer(float x, float y) {
+    const bool wasHeld = Pointer::GetButton();
+    Pointer::Press(x, y);
+    return Pointer::GetButton() != wasHeld;
+}
+
+// Releases the pointer; false when that changed nothing, as it was not held.
+bool ReleasePointer() {
+    const bool wasHeld = Pointer::GetButton();
+    Pointer::Release();
+    return Pointer::GetButton() != wasHeld;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(const Options& options, WindowBackend& backend, RunInput& input,
                        World& world)
@@ -41,6 +85,7 @@
     Pointer::BeginFrame();
     events_.clear();
     backend_.PollEvents(events_);
+    KeepLastMoves(events_);
     for (const WindowEvent& event : events_) {
         if (event.kind == WindowEvent::Kind::Quit) {
             // Events ahead of the quit in the list have already been handled and recorded.
@@ -79,27 +124,40 @@
     }
     switch (event.kind) {
         case WindowEvent::Kind::PointerDown:
-            Pointer::Press(event.x, event.y);
-            Record(InputEvent::Kind::PointerDown, event.x, event.y);
+            // A press that the pointer ignores is no part of the session: it is not recorded.
+            if (PressPointer(event.x, event.y)) {
+                Record(InputEvent::Kind::PointerDown, event.x, event.y);
+            }
             break;
         case WindowEvent::Kind::PointerMove:
             Pointer::Move(event.x, event.y);
-            // Moves with the button up still reach the game but are left out of the recording.
+            // Of adjacent moves only the last gets here. With the button up it still reaches the
+            // game but is left out of the recording.
             if (Pointer::GetButton()) {
                 Record(InputEvent::Kind::PointerMove, event.x, event.y);
             }
             break;
         case WindowEvent::Kind::PointerUp:
-            Pointer::Release();
-            // A release carries no position, so zeros are recorded.
-            Record(InputEvent::Kind::PointerUp, 0.0f, 0.0f);
+            // Nothing is held any more when the drag ended early, with the loss of the focus.
+            if (ReleasePointer()) {
+                // A release carries no position, so zeros are recorded.
+                Record(InputEvent::Kind::PointerUp, 0.0f, 0.0f);
+            }
             break;
         case WindowEvent::Kind::PauseKey:
-            // Pause keys and focus changes are not recorded; only pointer events are.
+            // Pause keys and focus changes are not recorded themselves; only pointer events are,
+            // among them the release that a focus loss brings about.
             RequestPause();
             break;
         case WindowEvent::Kind::FocusLost:
         case WindowEvent::Kind::Minimized:
+            // The button may come up where the window does not hear of it, so the drag ends now
+            // instead of staying held. The finger of a script or of the autopilot does not depend
+            // on the focus and is left alone.
+            if (!input_.script && !input_.autopilot && ReleasePointer()) {
+                // Recorded like any release, so that a replay lets go on the same frame.
+                Record(InputEvent::Kind::PointerUp, 0.0f, 0.0f);
+            }
             PauseOnFocusLoss();
             break;
         case WindowEvent::Kind::Resized:
